Text in a service answer can lose the whitespace between two pieces of it. When an element holds text or CDATA of its own and a stretch inside it is nothing but whitespace, for instance between two CDATA sections or two child elements, that stretch is missing from the parsed answer and the words on either side run together. A carrier or number read that way is not what the service sent. Such separating whitespace should survive. Whitespace that merely lays out the markup, such as indentation around a lone CDATA section or between elements, should stay out as it does now.

The constructor of `ServiceAnswer` loads the answer with `pugi::parse_default`. Those options do not include `parse_ws_pcdata`, so pugixml creates no node for a run of character data that consists only of whitespace in the source. `NodeText` then concatenates the text and CDATA nodes it finds, and it cannot put back what never reached the tree. The loss therefore happens at parse time, and `NodeText` itself walks correctly.

Take `<carrier><![CDATA[first]]> <![CDATA[second]]></carrier>`. Today the tree holds two CDATA nodes, and `NodeText` returns "firstsecond". The space is real character data that separates two words, so the answer should be "first second". The same happens in `<carrier>one <b>two</b> <i>three</i></carrier>`: the space after "one" survives because it shares a node with other characters, but the space between the two child elements vanishes, and the result is "one twothree". The carrier list passes each carrier through `NodeText`, and the address book reads numbers and carriers through `FirstChildText`, so a damaged value is passed on as if the service had sent it.

The obvious remedy is to add `parse_ws_pcdata` and stop there. I don't want that, because it also turns every line break and indent into a node. A CDATA section on a line of its own would come back with line breaks around it, and a container's children would suddenly include text nodes between the elements. Code that iterates over the children of an element would probably take those for entries. `parse_ws_pcdata_single` does not help either, because it keeps whitespace only where it is the sole content of an element, which is not the case that joins words.

So I read all the whitespace and afterwards remove the part that is only layout. The rule has to be conservative. A whitespace-only node stays when its element has text or CDATA of its own and when there is a child that is not blank both before and after it. At either end of an element, or in an element without text of its own, it goes. An element that holds only whitespace falls under the removal too, so a container with nothing but a line break in it still has no children, as today.

Character references complicate the removal. For `<carrier>&#32;</carrier>` pugixml creates a node today, because the source characters are not whitespace, and the value becomes a single space once the reference is expanded. If I judged blankness by the expanded value, I would delete that node and introduce a new loss. I therefore load the same text a second time without `parse_escapes`. In that tree the value is still `&#32;`, so it is not blank, and the node stays in the tree that answers queries.

The two trees have the same shape, since `parse_escapes` affects only how values are converted and not which nodes exist. `DropLayout` can walk them side by side, read each decision from the unexpanded tree and remove nodes from the other. The price is a second parse and a second tree while the constructor runs. I accept that for service answers, because the alternative is to work out source positions by hand across the encodings that `encoding_auto` handles. The second tree is local and is gone when the constructor returns.

Within one element, `DropLayout` collects blank nodes in `layout` as it goes along the children. When it meets a child that is not blank, the blanks collected since the previous such child turn out to be separators, provided that the element has its own text and that there was a previous one, and they are taken off the list again. Whatever is still on the list after the last child is removed. This needs one pass over the children after the check for own text, so a long run of siblings costs linear time. Elements still to visit sit in a vector, in keeping with the concern in `NodeText` that nesting must not exhaust the stack.

Both places need the same idea of what text is, namely a PCDATA or CDATA node. I put that test into `IsText` and let `NodeText` use it as well, so that the two cannot drift apart. Its results for a given tree do not change. A CDATA section that contains only a space never counts as blank, because `IsBlank` accepts PCDATA alone. Such a section is explicit content and is in the tree today.

The failure path keeps its meaning. `m_parsed` is true only if the strict check and both loads succeed, and otherwise `m_document` is reset, so an answer that does not parse still has no nodes. `DropLayout` runs only on the successful path.

Tests should pin "first second" for the two CDATA sections and "one two three" for the text with two child elements. They should also pin what must not move: a CDATA section with line breaks around it gives its bare content, an indented container has only its elements as children, an element with only a literal space gives an empty string, and `&#32;` alone gives one space. A case with a comment between two blank runs at the start of an element is worth adding, because those runs arrive as separate nodes and both must go.

@@ -5,19 +5,29 @@
 #include "service/ServiceErrors.h"
 #include "service/WellFormedXml.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+} // namespace
+
 std::string NodeText(const pugi::xml_node& node) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+    if (IsText(node)) {
         return node.value();
     }
     // A walk in document order without recursion, so that no depth of nesting can exhaust the stack.
     std::string text;
     pugi::xml_node current = node.first_child();
     while (current) {
-        const pugi::xml_node_type type = current.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+        if (IsText(current)) {
             text += current.value();
         }
-        if (type == pugi::node_element && current.first_child()) {
+        if (current.type() == pugi::node_element && current.first_child()) {
             current = current.first_child();
             continue;
         }
@@ -32,6 +42,62 @@
     return text;
 }
 
+namespace {
+
+// Whether the node is nothing but literal whitespace; CDATA is always meant as content.
+bool IsBlank(const pugi::xml_node& written) {
+    return written.type() == pugi::node_pcdata &&
+           std::string_view(written.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool HasOwnText(const pugi::xml_node& written) {
+    for (const pugi::xml_node& child : written.children()) {
+        if (IsText(child) && !IsBlank(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the whitespace that only lays out the markup: all of it in an element without text of its
+// own, and that at either end of any other. `written` is the same document with its character
+// references unexpanded, so that a "&#32;" is not mistaken for layout.
+void DropLayout(const pugi::xml_node& document, const pugi::xml_node& written) {
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending;
+    pending.emplace_back(document, written);
+    while (!pending.empty()) {
+        pugi::xml_node parent = pending.back().first;
+        const pugi::xml_node writtenParent = pending.back().second;
+        pending.pop_back();
+
+        const bool mixed = HasOwnText(writtenParent);
+        bool leading = true;
+        std::vector<pugi::xml_node> layout;
+        std::size_t certain = 0; // how many of `layout` cannot turn out to separate text
+        pugi::xml_node writtenChild = writtenParent.first_child();
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            if (IsBlank(writtenChild)) {
+                layout.push_back(child);
+            } else {
+                if (mixed && !leading) {
+                    layout.resize(certain);
+                }
+                certain = layout.size();
+                leading = false;
+                if (writtenChild.first_child()) {
+                    pending.emplace_back(child, writtenChild);
+                }
+            }
+            writtenChild = writtenChild.next_sibling();
+        }
+        for (const pugi::xml_node& blank : layout) {
+            parent.remove_child(blank);
+        }
+    }
+}
+
+} // namespace
+
 ServiceAnswer::ServiceAnswer(const std::string& text) {
     // pugixml is fast but forgiving (a bare "&", an undefined entity or a second root pass), so
     // libxml2 decides first whether the answer is XML at all; pugixml then reads it for the queries,
@@ -39,9 +105,18 @@
     // that pugixml does not know.
     const StrictXml strict = ReadXmlStrictly(text);
     const std::string& readable = strict.rewritten ? *strict.rewritten : text;
-    m_parsed = strict.wellFormed && static_cast<bool>(m_document.load_buffer(readable.data(), readable.size(),
-                                                                             pugi::parse_default, pugi::encoding_auto));
-    if (!m_parsed) {
+    // By default pugixml skips whitespace between tags even where it separates words, so all of it
+    // is read here and the mere layout is dropped afterwards.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_document written;
+    m_parsed = strict.wellFormed &&
+               static_cast<bool>(m_document.load_buffer(readable.data(), readable.size(), options,
+                                                        pugi::encoding_auto)) &&
+               static_cast<bool>(written.load_buffer(readable.data(), readable.size(),
+                                                     options & ~pugi::parse_escapes, pugi::encoding_auto));
+    if (m_parsed) {
+        DropLayout(m_document, written);
+    } else {
         // A half-read document must not answer queries: an answer that does not parse has no nodes.
         m_document.reset();
     }
